The controller benchmark times only D-pad presses, yet players also steer with the left stick, and nothing here says what a push of the stick costs. Please measure the stick in the same run, outside play and in play, with as many presses as the D-pad gets today, and report the two separately under their names with the same figures.

A press that never arrives also leaves the benchmark waiting forever. It should give up after a few seconds, say on stderr which control failed, and exit with 1.

The benchmark attaches a virtual controller and measures two delays: from a press to the key in the queue outside play, and from a press to the tick that turns the snake in play. Both loops press the same thing, `SDL_CONTROLLER_BUTTON_DPAD_UP`, through `SDL_JoystickSetVirtualButton`. The results land in `zpozdeni`, `doTahu` and `prvnimTikem`, and none of them records which control was used, because there is only one.

The left stick is the other way to steer, and it does not take quite the same route. A button is simply down or up, while the stick is an axis whose position has to be turned into a press. I know from the controller class that a push counts past 16384 and is let go only within 8192. The two routes probably join once a push has been recognised, but that is worth measuring rather than assuming.

The second weakness is in the waiting. Outside play the loop is `while (fronta.Pocet == 0)` around `processEvents` with `WaitForMoreEvents`, and in play it is `while (!otocil)` around the same call. Neither has any other way out. If a press is not recognised, the benchmark hangs and says nothing. Adding the stick makes this matter more, since an axis has more ways to go unrecognised than a button: a wrong axis, a wrong sign or a value short of the threshold would each look like a frozen program.

I want one description of a way of pressing, holding its name, a function that presses or releases, and its own results. `Zpusob` is that, and an array of two of them serves both loops. The alternative is to copy each loop for the stick, but the loops carry delicate ordering, such as emptying the queue first and reading the release before the next press. Two copies would drift apart, and then the two sets of figures would no longer be comparable.

For the stick, a press sets `SDL_CONTROLLER_AXIS_LEFTY` to `SDL_JOYSTICK_AXIS_MIN`, which is -32768, and a release sets it to 0. Up is the negative direction of that axis in SDL, so this asks for the same arrow as the D-pad's up button. Full travel is well past the 16384 threshold and 0 is well inside 8192, so the benchmark measures delay and not how a borderline position is treated.

The two ways alternate within each loop instead of running one after the other. If all D-pad presses came first, a machine that became busy halfway through would make the stick look slower for no reason of its own. With `i % zpusoby.size()` choosing the way, each disturbance falls on both about equally. The loops therefore run 400 and 200 times, which keeps 200 presses outside play and 100 in play for each control.

Take the first two rounds outside play. Under the present code, rounds 0 and 1 both press the D-pad and both times go into `zpozdeni`. Under the new code, round 0 presses the D-pad and its time goes into the first way's `doFronty`, while round 1 pushes the stick to -32768 and its time goes into the second way's `doFronty`. With 200 values in each, the median is still the sorted value at index 100 and the 95 % figure the one at index 190, so the D-pad figures mean what they mean today.

The release needs the same care for both controls. The comment in the loop explains that SDL reports a button only when it changes, so a release followed by a press between two readings would be missed. That holds for an axis too: back to 0 and out to -32768 again before a reading looks like a stick that never moved. The existing `ovladace.Prohledej()` after each release covers both, and I widen the comment to name the stick.

In play, the tick handler has to know whose press it is timing. Today the flag `stisknuto` says only that a press is pending. I replace it with the pointer `mereny`, which points to the way being timed and is null between presses. One variable then answers both questions, and the handler writes the time and the first-tick count straight into the right results. The tick counter, the clock and the 80 ms timer keep their roles.

For the waiting, a small helper `CekejNa` handles events until a condition holds or a single-shot `QTimer` of 5000 ms has expired. Checking only an elapsed clock between calls would not be enough, because `WaitForMoreEvents` can block while nothing happens; the timer is itself an event, so it always wakes the loop. The condition is tested before the limit, so a press that arrives in the same round of events as the timeout still counts. Five seconds is far above the 80 ms of a tick, so a slow but working machine should not trip it.

Suppose a push of the stick is never recognised. At present the outside loop would keep waiting with `fronta.Pocet` at 0 and never end. With the limit, about 5000 ms after that push `CekejNa` returns false, stderr gets "left stick: stisk nedorazil do 5000 ms", the joystick is closed and the program returns 1. I stop at the first lost press instead of counting them: 200 lost pushes at five seconds each would take over a quarter of an hour, and a way with no results would leave nothing to take a median from.

The cost of stopping early is that the CPU table, which is printed only at the end, is not printed in that case. I accept that. The program already returns 1 without figures when SDL cannot be loaded, and a run in which a control does not work should not produce a table that looks complete. The limit does not distort the measurements either, since the timer does not fire during a press that arrives, and the clock is still read right after the wait outside play and inside the tick handler in play.

The report keeps the CPU table as it is. Below it, each control gets its name on a line of its own, followed by the two existing result lines with their wording unchanged. I prefer that to putting the name inside those lines, because anything that reads them by their opening words would still match; it would now find two of each, though, so the script that runs this benchmark should be checked for that. Sorting moves next to the printing, where the order is needed.

There is no unit test to write for a benchmark, but a run should show a few things. Both headings appear, each with 200 presses outside play and 100 in play, and the exit code is 0. Changing the stick's pressed value temporarily to 0 should make the run end with 1 and name the left stick after about five seconds. Whether the two controls have similar medians is for the benchmark to find out, so I state no expectation in the code.

@@ -1,7 +1,8 @@
 // What watching game controllers costs: the process's CPU over 10 s of the attract mode without
-// the controller code, with it and no controller, and with a virtual controller attached; then
-// the time from a press on that controller to the key in the game's queue outside play, and in
-// play to the game tick that turns the snake. Run by bench/ovladac.sh.
+// the controller code, with it and no controller, and with a virtual controller attached; then,
+// for its D-pad and its left stick, the time from a press to the key in the game's queue outside
+// play, and in play to the game tick that turns the snake. Ends with 1 when a press does not
+// arrive. Run by bench/ovladac.sh.
 #include "Podpora.h"
 
 #include "snakes/TKlavesnice.h"
@@ -18,8 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,31 @@
     QTimer::singleShot(ms, &smycka, &QEventLoop::quit);
     smycka.exec();
     return CasProcesu() - pred;
+}
+
+constexpr int MaxCekani = 5000; // ms; a press that has not arrived by then is lost
+
+// A way of pressing "up" on the controller, and how long its presses took, in ms.
+struct Zpusob {
+    const char* jmeno;
+    std::function<void(bool)> stisk; // true presses, false lets go
+    std::vector<double> doFronty{};
+    std::vector<double> doTahu{};
+    int prvnimTikem = 0;
+};
+
+// Handles events until the condition holds; false when it does not within MaxCekani.
+template <class Podminka>
+bool CekejNa(const Podminka& splneno)
+{
+    QTimer limit; // an event of its own, so that the wait for events ends too
+    limit.setSingleShot(true);
+    limit.start(MaxCekani);
+    while (!splneno()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,65 +106,81 @@
     SDL_Joystick* pad = sdl.SDL_JoystickOpen(sdl.SDL_JoystickAttachVirtualEx(&popis));
     const double pripojeny = CpuZa(ms);
 
+    // Pressed in turn, so that whatever else the machine does falls on both alike.
+    std::array<Zpusob, 2> zpusoby{{
+        {"D-pad",
+         [&](bool dolu) {
+             sdl.SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, dolu ? 1 : 0);
+         }},
+        {"left stick",
+         [&](bool dolu) {
+             sdl.SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY,
+                                            dolu ? SDL_JOYSTICK_AXIS_MIN : 0);
+         }},
+    }};
+    const auto nedorazil = [&](const Zpusob& z) {
+        std::fprintf(stderr, "%s: stisk nedorazil do %d ms\n", z.jmeno, MaxCekani);
+        sdl.SDL_JoystickClose(pad);
+        return 1;
+    };
+
     // Presses at random moments against the controller's timer: the key queue is watched after
     // every event the loop handles.
     TKlavesnice& fronta = *okno.Hra().Klavesnice;
     fronta.SetPovoleno(true);
-    std::vector<double> zpozdeni;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 200 * zpusoby.size(); ++i) {
+        Zpusob& z = zpusoby[i % zpusoby.size()];
         CpuZa(5 + int(nahoda.Random(20)));
         while (fronta.ReadKey()) {
         }
         QElapsedTimer hodiny;
-        sdl.SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+        z.stisk(true);
         hodiny.start();
-        while (fronta.Pocet == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        zpozdeni.push_back(hodiny.nsecsElapsed() / 1e6);
-        sdl.SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+        if (!CekejNa([&] { return fronta.Pocet > 0; })) return nedorazil(z);
+        z.doFronty.push_back(hodiny.nsecsElapsed() / 1e6);
+        z.stisk(false);
         // The release read before the next press, as a hand's takes longer than any reading:
-        // SDL sees a button only change, and a release and press between two readings none.
+        // SDL sees a button or stick only change, and a release and press between two readings
+        // none.
         ovladace.Prohledej();
     }
-    std::sort(zpozdeni.begin(), zpozdeni.end());
 
     // In play: the game's 80 ms tick, the controllers read just before it as the window does.
     // A press turns the snake in the first tick that finds it in the queue; the time from the
     // press to that tick, and whether it was the first tick after the press.
-    std::vector<double> doTahu;
-    int prvnimTikem = 0;
     {
         Tikac tik(80);
         QElapsedTimer hodiny;
-        bool stisknuto = false;
+        Zpusob* mereny = nullptr; // the way now pressed; none between presses
         int tikuPoStisku = 0;
         bool otocil = false;
         QObject::connect(&tik, &Tikac::timeout, [&] {
             if (okno.predTikem) okno.predTikem();
-            if (!stisknuto) return;
+            if (!mereny) return;
             ++tikuPoStisku;
             if (fronta.Pocet > 0) {
-                doTahu.push_back(hodiny.nsecsElapsed() / 1e6);
-                prvnimTikem += tikuPoStisku == 1;
+                mereny->doTahu.push_back(hodiny.nsecsElapsed() / 1e6);
+                mereny->prvnimTikem += tikuPoStisku == 1;
                 otocil = true;
             }
         });
         tik.start();
-        for (int i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < 100 * zpusoby.size(); ++i) {
+            Zpusob& z = zpusoby[i % zpusoby.size()];
             CpuZa(20 + int(nahoda.Random(160)));
             while (fronta.ReadKey()) {
             }
-            stisknuto = true;
+            mereny = &z;
             otocil = false;
             tikuPoStisku = 0;
-            sdl.SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+            z.stisk(true);
             hodiny.start();
-            while (!otocil) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            stisknuto = false;
-            sdl.SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+            if (!CekejNa([&] { return otocil; })) return nedorazil(z);
+            mereny = nullptr;
+            z.stisk(false);
             ovladace.Prohledej();
         }
     }
-    std::sort(doTahu.begin(), doTahu.end());
     sdl.SDL_JoystickClose(pad);
 
     std::printf("| attract mode, %d s | CPU |\n|---|---|\n", ms / 1000);
@@ -144,13 +188,18 @@
     std::printf("| controller code, no controller | %.3f s |\n", zadny);
     std::printf("| one (virtual) controller attached | %.3f s |\n", pripojeny);
     std::printf("| attached / none | %.2f |\n", zadny > 0 ? pripojeny / zadny : 0.0);
-    std::printf("\noutside play, press to key queue, %zu presses: median %.2f ms, 95 %% %.2f ms, "
-                "max %.2f ms\n",
-                zpozdeni.size(), zpozdeni[zpozdeni.size() / 2],
-                zpozdeni[zpozdeni.size() * 95 / 100], zpozdeni.back());
-    std::printf("in play, press to the tick that turns the snake, %zu presses: median %.2f ms, "
-                "max %.2f ms; turned by the first tick after the press: %d of %zu\n",
-                doTahu.size(), doTahu[doTahu.size() / 2], doTahu.back(), prvnimTikem,
-                doTahu.size());
+    for (Zpusob& z : zpusoby) {
+        std::vector<double>& fr = z.doFronty;
+        std::vector<double>& tah = z.doTahu;
+        std::sort(fr.begin(), fr.end());
+        std::sort(tah.begin(), tah.end());
+        std::printf("\n%s\n", z.jmeno);
+        std::printf("outside play, press to key queue, %zu presses: median %.2f ms, "
+                    "95 %% %.2f ms, max %.2f ms\n",
+                    fr.size(), fr[fr.size() / 2], fr[fr.size() * 95 / 100], fr.back());
+        std::printf("in play, press to the tick that turns the snake, %zu presses: median %.2f ms, "
+                    "max %.2f ms; turned by the first tick after the press: %d of %zu\n",
+                    tah.size(), tah[tah.size() / 2], tah.back(), z.prvnimTikem, tah.size());
+    }
     return 0;
 }
